The window event tests run the flows that events call almost entirely without a step delay, so those flows finish inside the click or press that starts them. With a delay, the steps come from the timer after the event has returned, and that path is barely covered. Please run the on-load, button click, mouse press, close, refused statement and nested Window block cases both ways, keeping the checks strict for runs without a delay. Also cover Stop being pressed while an event flow is still loaded. Users often run flows with a delay, so these cases matter.

The engine has two ways to step. With a delay of 0, the steps come from a loop inside StartExecution, so a flow called by a click runs to its end before the click returns. With a delay, the steps come from the timer. The click then only loads the called flow, and the work follows once control is back in the event loop. These are different paths for the same window events, and the return to the Window block happens at a different moment in each.

The present cases mostly take the first path. onLoadRunsBeforeTheWindowWaits, buttonClickCallsFunction1, mouseDownPassesPosition, closeContinuesAtSuccessor, statementRefusedInEventFlowEndsRun and windowBlockInEventFlowShowsSameWindow all call startMain() with no argument, which means no delay. Only resizeOnlyWhileDefiningFlowIsLoaded passes a delay, the literal 20, and its concern is the resize. An error that shows up only when the timer drives an event flow, such as a lost argument or a return to the wrong place, could pass these tests.

The natural answer is a delay column, so that the same checks describe both ways of stepping. A second set of test functions would duplicate every expectation, and the two copies could drift apart. The outcome is meant to be the same for the user; only the moment at which it is reached differs. One body with two rows states exactly that.

QTest also offers global data, which would run every test function once per delay. I decide against it. The resize case depends on a delay, because it needs left.ztp to be still loaded after the click, so a row without one would break it. A column on the chosen tests keeps that case as it is. It also shows in the test output which way of stepping failed.

The delicate point is waiting. Turning each QCOMPARE after an event into a QTRY_COMPARE would make the rows with a delay pass, but it would weaken the rows without one. Today those checks also demand that the called flow finishes inside the click. Polling would hide an engine that starts to postpone this work. The wait therefore has to depend on the delay.

I put that distinction into one helper, restsAtWindow. With a delay of 0 it looks once at the current action and expects WINDOW, without processing any events. With a delay it polls waitingAtWindow, which also requires the timer to be at rest. That second half matters: after a return the current block can already be the Window block while the timer still has a step to do, and the action alone would let the test go on too early.

Take the button click as an example. Today the click on Go in a run without a delay gives leftArg the value NO_PARAMETERS and lefts the value 1 straight away. If the same lines ran with a delay of 20, the comparison of leftArg would most likely read <undefined>, because left.ztp has only been loaded by then. With the new lines, the row with the delay first confirms that left.ztp is the current file, then waits for the Window block, and only then reads the same two values.

That look at the current file is worth having. Without it, a row named for the delay could quietly run without one and still pass, and the extra coverage would exist in name only. The second click gets its own wait as well, so lefts has to reach 2 in both rows.

The mouse presses need the cross product of six presses and two delays. Writing twelve rows by hand would invite slips, so I list the six presses once in a local table and build the rows in a loop. The expected positions do not change. Pic1 pressed at (12, 7) still has to report 12,7, and Text1 pressed at (10, 4) still has to report 150,60, since the factor is 15. What is new is that with a delay the release arrives while the called flow is still loaded, so these rows also cover a release in the middle of an event flow.

For the close, the checks already fit both ways. The window has to count as unloaded as soon as close returns, and the rest of the run is already polled for with QTRY_VERIFY. Only the start needs the delay. In the row with the delay, the step to the block after the window and the final STOP then come from the timer.

The refused statement behaves differently, because the run does not come back to the window at all. With a delay, the statement x = 3.5 is reached some steps after the click, so the test waits for the run to end before it compares the message. Without a delay it does not wait, and the message has to be there at once, as it is today. restsAtWindow would be the wrong tool here, since it would look for a Window block that the run never reaches again.

There is one situation that left.ztp can produce only in a run with a delay: Stop pressed while the event flow is loaded and the window is open. Without a delay, left.ztp is finished before the test gets control back. So I add a separate case that always uses the delay. It clicks Go, confirms that left.ztp is the current file, and calls cmdStop_Click. The run has to be over, the window has to be unloaded and later deleted, and the run must not count as completed.

That case also waits for ten delays afterwards. left.ztp has five blocks, so this is ample time for a timer that was left running to finish it. The case then rules out left-done in SUB_RETURN. I do not compare SUB_RETURN with the undefined text, because the on-load flow has already returned once and has probably left a value there. The printed lines must still be only the one from before the window.

The value 20 gets a name, kStepDelay, and the resize case uses it too, so the tests that rely on a flow still being loaded after a click share one number. The added running time should be small, as the event flows have only a few blocks each. Nothing outside the tests has to change. The comment above the class also has to explain the delay column, because on the timing of checks its present text describes only checks that follow at once and polling with the QTRY macros.

@@ -28,6 +28,19 @@
 // Text boxes and text areas report a press in pixels multiplied by this, so a press at x 10 is
 // expected back as 10 * kFactor. Pictures report plain pixels and do not use it.
 constexpr int kFactor = int(WindowRunHarness::kTwipsPerPixel);
+// Milliseconds between two steps of a run that steps by the timer. Long enough that the flow a
+// click calls is still loaded when the click returns.
+constexpr int kStepDelay = 20;
+
+// The rows of a test that runs once in each of the engine's two ways to step. Without a delay the
+// steps of an event flow come from a loop inside the event; with one they come from the timer,
+// after the event has returned.
+void addDelayRows()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("no delay") << 0;
+    QTest::newRow("delay") << kStepDelay;
+}
 
 // Builds the window that startMain uses by default. The last two names of a record are the flows
 // for a left and a right press, and a name stands for the .ztp file of that name, so "left" runs
@@ -54,8 +67,9 @@
 
 // QTest calls init and cleanup around each test function and each data row, so no test sees the
 // variables, files or window of another. After a click in a run without delay the checks follow at
-// once, because the called flow is expected to finish inside the click. Where work may finish
-// later, the tests poll with the QTRY macros.
+// once, because the called flow is expected to finish inside the click. Tests with a delay column
+// run again with the steps coming from the timer, and wait for the called flow in those rows only.
+// Where work may finish later in any run, the tests poll with the QTRY macros.
 class TestWindowEvents : public QObject {
     Q_OBJECT
 
@@ -63,20 +77,26 @@
     void init();
     void cleanup();
 
+    void onLoadRunsBeforeTheWindowWaits_data();
     void onLoadRunsBeforeTheWindowWaits();
     void onLoadThatCannotLoadLeavesNoWindow();
+    void buttonClickCallsFunction1_data();
     void buttonClickCallsFunction1();
     void rightClickOnButtonCallsOnlyFunction2();
     void clearOnButtonClearsConsoleWithoutCall();
     void mouseDownPassesPosition_data();
     void mouseDownPassesPosition();
     void otherMouseButtonsCallNothing();
+    void closeContinuesAtSuccessor_data();
     void closeContinuesAtSuccessor();
     void closeAfterStopStartsNothing();
     void functionThatCannotLoadEndsRunAndUnloads();
+    void statementRefusedInEventFlowEndsRun_data();
     void statementRefusedInEventFlowEndsRun();
     void decimalSourceWithoutWindowEndsRun();
+    void windowBlockInEventFlowShowsSameWindow_data();
     void windowBlockInEventFlowShowsSameWindow();
+    void stopInsideEventFlowEndsRun();
     void resizeOnlyWhileDefiningFlowIsLoaded();
     void minimisingNeverCallsResize();
     void windowLeftOpenAfterEndInResize();
@@ -89,6 +109,9 @@
     QWidget* widget(const QString& name) const;
     // The run stands on a Window block with the steps stopped.
     bool waitingAtWindow() const;
+    // Whether the run has come to a Window block after an event: at once
+    // without a delay, within the usual waiting time with one.
+    bool restsAtWindow(int delay) const;
 
     // Replaced for each test. A window can be deleted while the harness lives on, so tests that
     // expect this hold the window in a QPointer, which turns null with it.
@@ -157,6 +180,16 @@
     return m_h->currentAction() == QLatin1String("WINDOW") && !m_h->engine.timerEnabled();
 }
 
+// Call it right after the event, before the checks of what the called flow did.
+bool TestWindowEvents::restsAtWindow(int delay) const
+{
+    // Without a delay the called flow has to finish inside the event. Waiting here would hide it
+    // if that work were put off, and the timer plays no part in such a run.
+    if (delay == 0)
+        return m_h->currentAction() == QLatin1String("WINDOW");
+    return QTest::qWaitFor([this] { return waitingAtWindow(); });
+}
+
 // Needs a loaded window that has an object of this name, so call it after startMain has succeeded
 // and before the window goes.
 QWidget* TestWindowEvents::widget(const QString& name) const
@@ -164,9 +197,15 @@
     return m_h->window()->gui()->Item(name)->objGUI;
 }
 
+void TestWindowEvents::onLoadRunsBeforeTheWindowWaits_data()
+{
+    addDelayRows();
+}
+
 void TestWindowEvents::onLoadRunsBeforeTheWindowWaits()
 {
-    ProgramWindow* w = startMain();
+    QFETCH(int, delay);
+    ProgramWindow* w = startMain(delay);
     QVERIFY(w);
     // The on-load event passes a text of its own as PARAM, not the NO_PARAMETERS of a button.
     // Together with the changed Text1 and main.ztp as the current file it shows that the flow was
@@ -204,11 +243,23 @@
     QCOMPARE(m_h->printed, QStringList());
 }
 
+void TestWindowEvents::buttonClickCallsFunction1_data()
+{
+    addDelayRows();
+}
+
 void TestWindowEvents::buttonClickCallsFunction1()
 {
-    QPointer<ProgramWindow> w = startMain();
+    QFETCH(int, delay);
+    QPointer<ProgramWindow> w = startMain(delay);
     QVERIFY(w);
     QTest::mouseClick(widget("Go"), Qt::LeftButton);
+    // Shows that the row with a delay really leaves the steps to the timer: the click has loaded
+    // the flow and not finished it.
+    if (delay > 0) {
+        QCOMPARE(GetFileName(m_h->context.doc.currentFile), QStringLiteral("left.ztp"));
+    }
+    QVERIFY(restsAtWindow(delay));
 
     // A button passes no position, unlike the pictures and text objects in
     // mouseDownPassesPosition.
@@ -225,6 +276,7 @@
     // A second click in the same run shows that the first return left the window ready for more
     // events: lefts goes on from 1 to 2.
     QTest::mouseClick(widget("Go"), Qt::LeftButton);
+    QVERIFY(restsAtWindow(delay));
     QCOMPARE(m_h->var("lefts"), QStringLiteral("2"));
     QCOMPARE(m_h->messages(), QStringList());
 }
@@ -268,13 +320,30 @@
     QTest::addColumn<QPoint>("at"); // in the object's own pixels
     QTest::addColumn<QString>("variable");
     QTest::addColumn<bool>("twips");
-    QTest::newRow("picture, left") << "Pic1" << int(Qt::LeftButton) << QPoint(12, 7) << "leftArg" << false;
-    QTest::newRow("picture, right") << "Pic1" << int(Qt::RightButton) << QPoint(30, 2) << "rightArg" << false;
-    QTest::newRow("text box, left") << "Text1" << int(Qt::LeftButton) << QPoint(10, 4) << "leftArg" << true;
-    QTest::newRow("text box, right") << "Text1" << int(Qt::RightButton) << QPoint(3, 9) << "rightArg" << true;
-    QTest::newRow("text area, left") << "Area1" << int(Qt::LeftButton) << QPoint(20, 15) << "leftArg" << true;
-    QTest::newRow("text area, right")
-        << "Area1" << int(Qt::RightButton) << QPoint(8, 30) << "rightArg" << true;
+    QTest::addColumn<int>("delay");
+
+    const struct {
+        const char* name;
+        const char* object;
+        Qt::MouseButton button;
+        QPoint at;
+        const char* variable;
+        bool twips;
+    } presses[] = {
+        {"picture, left", "Pic1", Qt::LeftButton, QPoint(12, 7), "leftArg", false},
+        {"picture, right", "Pic1", Qt::RightButton, QPoint(30, 2), "rightArg", false},
+        {"text box, left", "Text1", Qt::LeftButton, QPoint(10, 4), "leftArg", true},
+        {"text box, right", "Text1", Qt::RightButton, QPoint(3, 9), "rightArg", true},
+        {"text area, left", "Area1", Qt::LeftButton, QPoint(20, 15), "leftArg", true},
+        {"text area, right", "Area1", Qt::RightButton, QPoint(8, 30), "rightArg", true},
+    };
+    // Every press in both ways to step; the position reported must not depend on the delay.
+    for (const int delay : {0, kStepDelay}) {
+        for (const auto& press : presses) {
+            QTest::addRow("%s, delay %d", press.name, delay)
+                << press.object << int(press.button) << press.at << press.variable << press.twips << delay;
+        }
+    }
 }
 
 void TestWindowEvents::mouseDownPassesPosition()
@@ -284,7 +353,8 @@
     QFETCH(QPoint, at);
     QFETCH(QString, variable);
     QFETCH(bool, twips);
-    QVERIFY(startMain());
+    QFETCH(int, delay);
+    QVERIFY(startMain(delay));
     QWidget* target = widget(object);
     // Two positions are kept apart: "at" is what the flow has to report, pressAt the same spot as
     // seen by the widget that gets the press. With a frame 2 pixels wide, (12, 7) in a picture
@@ -304,7 +374,9 @@
         pressAt = area->viewport()->mapFrom(area, at);
     }
     QTest::mousePress(target, Qt::MouseButton(button), {}, pressAt);
+    // With a delay the release arrives while the flow that the press called is still loaded.
     QTest::mouseRelease(target, Qt::MouseButton(button), {}, pressAt);
+    QVERIFY(restsAtWindow(delay));
 
     const int factor = twips ? kFactor : 1;
     QCOMPARE(m_h->var(variable), QStringLiteral("%1,%2").arg(at.x() * factor).arg(at.y() * factor));
@@ -327,9 +399,15 @@
     QCOMPARE(m_h->var("rightArg"), kUndefined);
 }
 
+void TestWindowEvents::closeContinuesAtSuccessor_data()
+{
+    addDelayRows();
+}
+
 void TestWindowEvents::closeContinuesAtSuccessor()
 {
-    QPointer<ProgramWindow> w = startMain();
+    QFETCH(int, delay);
+    QPointer<ProgramWindow> w = startMain(delay);
     QVERIFY(w);
     // The window counts as unloaded as soon as close returns, while the rest of the run follows
     // afterwards and has to be waited for.
@@ -374,9 +452,15 @@
     QCOMPARE(m_h->printed, QStringList{"before window"});
 }
 
+void TestWindowEvents::statementRefusedInEventFlowEndsRun_data()
+{
+    addDelayRows();
+}
+
 void TestWindowEvents::statementRefusedInEventFlowEndsRun()
 {
-    QPointer<ProgramWindow> w = startMain();
+    QFETCH(int, delay);
+    QPointer<ProgramWindow> w = startMain(delay);
     QVERIFY(w);
     QTest::mouseClick(widget("Bad"), Qt::LeftButton);
     // The part before the dot is looked up as an object of the window. A window is loaded here, so
@@ -384,6 +468,11 @@
     const QString refused = QStringLiteral("Cannot do: x = 3.5") + kLineBreak +
                             QStringLiteral("Object with name: 3") + kLineBreak +
                             QStringLiteral("not found on current window.");
+    // With a delay the timer reaches the statement only after the click. Without one the run has
+    // to be over already.
+    if (delay > 0) {
+        QTRY_VERIFY(!m_h->engine.runInProgress());
+    }
     QCOMPARE(m_h->messages(), QStringList{refused});
     QVERIFY(!m_h->engine.runInProgress());
     QTRY_VERIFY(w.isNull());
@@ -404,14 +493,21 @@
     QCOMPARE(m_h->printed, QStringList());
 }
 
+void TestWindowEvents::windowBlockInEventFlowShowsSameWindow_data()
+{
+    addDelayRows();
+}
+
 void TestWindowEvents::windowBlockInEventFlowShowsSameWindow()
 {
-    QPointer<ProgramWindow> w = startMain();
+    QFETCH(int, delay);
+    QPointer<ProgramWindow> w = startMain(delay);
     QVERIFY(w);
     // Three things would give away a rebuilt window: another number of objects, a button Other, or
     // Text1 without the text the on-load flow gave it.
     const int objects = w->gui()->Count();
     QTest::mouseClick(widget("Again"), Qt::LeftButton);
+    QVERIFY(restsAtWindow(delay));
     // The event flow stands on its own Window block, showing the window
     // that is loaded; its definition is not read.
     QCOMPARE(GetFileName(m_h->context.doc.currentFile), QStringLiteral("again.ztp"));
@@ -423,10 +519,33 @@
     QVERIFY(w->isVisible());
 }
 
+// Needs a delay: without one the event flow is over before the test could stop it.
+void TestWindowEvents::stopInsideEventFlowEndsRun()
+{
+    QPointer<ProgramWindow> w = startMain(kStepDelay);
+    QVERIFY(w);
+    QTest::mouseClick(widget("Go"), Qt::LeftButton);
+    QCOMPARE(GetFileName(m_h->context.doc.currentFile), QStringLiteral("left.ztp"));
+    m_h->engine.cmdStop_Click();
+    // The window goes with the run although the flow that defines it was not the one loaded.
+    QVERIFY(!m_h->engine.runInProgress());
+    QVERIFY(m_h->context.bRunTerminated);
+    QVERIFY(!m_h->context.bWindowLoaded);
+    QTRY_VERIFY(w.isNull());
+
+    // Time enough for a timer left running to finish the five blocks of left.ztp. SUB_RETURN may
+    // hold what the on-load flow returned, so only the text of left.ztp is ruled out.
+    QTest::qWait(10 * kStepDelay);
+    QVERIFY(m_h->var("SUB_RETURN") != QLatin1String("left-done"));
+    QVERIFY(!m_h->engine.runInProgress());
+    QVERIFY(!m_h->engine.lastRunCompleted());
+    QCOMPARE(m_h->printed, QStringList{"before window"});
+}
+
 void TestWindowEvents::resizeOnlyWhileDefiningFlowIsLoaded()
 {
     // With a delay the event flow is still loaded after the click.
-    ProgramWindow* w = startMain(20);
+    ProgramWindow* w = startMain(kStepDelay);
     QVERIFY(w);
     QTest::mouseClick(widget("Go"), Qt::LeftButton);
     // The test depends on this: the resize below has to arrive while left.ztp, and not the flow
